The characters, weapons, modes, exit and quests screenshots open their screen through a menu button. When that button is missing or refuses the press, or the menu itself is absent, the run carries on and pictures the wrong screen. It should fail with an error naming the screen, so that a wrong picture is not taken for a good one.

Open presses a menu button for five of the screen names, and Button::Press returns whether it clicked. That result is thrown away, and a null button skips its line without a word. Run has the same hole one level up: when world.menu() returns null, Open is not called at all. In each case Run goes on to the dressing as though the screen had opened, so the frames that follow show whatever the menu happened to be showing.

A refused press is a realistic case, because a button clicks only while it is interactable and its object is active. MenuController reopens the menu on the league map when a zone was passed, and the menu's own buttons are probably inactive then. With the screen "weapons" and a button in that state, Press returns false and the present lines continue. With the new lines Open returns false and Run throws an AppError reading "cannot open the weapons screen". With "weapons" and an active button, Press returns true and Run continues as it does today.

I make Open return a bool and leave the throw to Run, because Run already turns a failed Start into an AppError and can cover the absent menu in the same condition. Throwing inside Open would need a second check for the null menu. Pressing again on later frames would only hide the state that refused the click, and it would shift the timing of the shot. The league, rateus, shortage and daily screens are opened by calls that return void, so they give no answer to check; they keep their present behaviour, and the comment on Open has to say so.

The name "menu" needs care: it matches no branch and must still count as success, and so must any other name that a caller with its own dressing may pass. The final return true covers both. The throw happens before the dressing is made, so only the view and the world have to be unwound. A test should pin down that a refused press for one of the five names ends in an AppError that contains the name, and that "menu" still goes through.

@@ -24,19 +24,21 @@
 namespace ab {
 namespace {
 
-// The name "menu" matches no branch and leaves the menu as it started; a part that is null makes
-// its request a silent no-op.
-void Open(const MenuSceneParts& menu, const std::string& screen) {
-    if (screen == "characters" && menu.characters) menu.characters->Press();
-    if (screen == "weapons" && menu.weapons) menu.weapons->Press();
+// False when the screen opens through a button and that button is null or does not take the press.
+// The name "menu" matches no branch, leaves the menu as it started and counts as opened; for the
+// screens opened without a button, a part that is null makes the request a silent no-op.
+bool Open(const MenuSceneParts& menu, const std::string& screen) {
+    if (screen == "characters") return menu.characters && menu.characters->Press();
+    if (screen == "weapons") return menu.weapons && menu.weapons->Press();
     if (screen == "league" && menu.controller) menu.controller->SelectLeaguePress(true);
     if (screen == "rateus" && menu.rateUs) menu.rateUs->Show();
-    if (screen == "modes" && menu.play) menu.play->Press();
-    if (screen == "exit" && menu.exit) menu.exit->Press();
+    if (screen == "modes") return menu.play && menu.play->Press();
+    if (screen == "exit") return menu.exit && menu.exit->Press();
     if (screen == "shortage" && menu.notEnoughCoins)
         menu.notEnoughCoins->gameObject().SetActive(true);
-    if (screen == "quests" && menu.quests) menu.quests->Press();
+    if (screen == "quests") return menu.quests && menu.quests->Press();
     if (screen == "daily" && menu.dailyReward) menu.dailyReward->Show();
+    return true;
 }
 
 }  // namespace
@@ -49,7 +51,9 @@
     if (!view) throw AppError(error);
     if (!world.Start()) throw AppError("cannot load the menu scene");
     world.Step();  // the menu wakes and starts
-    if (const MenuSceneParts* menu = world.menu()) Open(*menu, o.screen);
+    const MenuSceneParts* menu = world.menu();
+    if (!menu || !Open(*menu, o.screen))
+        throw AppError("cannot open the " + o.screen + " screen");
     // Declared after world and view, so it is destroyed before them, also when a later line
     // throws.
     const std::shared_ptr<void> dressed = dressing ? dressing(world) : nullptr;
